The offline table tests leave much of a row's life unchecked. A room number and a date are set, but their values are never read back. The copy made when wrapping a row is checked for a text title only, so a shared content array would go unnoticed. No community or develop row is wrapped, and the key of a topic row is not checked at all. The tests should cover setting and reading back these values, independent copies of binary content, the name, column count and last column of wrapped rows, and the topic key, because lists and importers depend on them.

The present tests follow a row only part of the way. The setter test puts 10003 into fRoomID, 45000.5 into fInDate and three bytes into fContent. The room number is then checked for being VT_I4, but neither it nor the date is read back through GetLong or GetDateText. A setter that stored the right type with the wrong number would pass. The lists and the importers rely on the values that come back from the readers, so the values deserve checks as much as the types do.

The binary column has a quieter gap. The test hands SetBinary a local array, never changes that array, and later finds 2 in the third byte. If SetBinary kept a pointer to the caller's memory, the check would give the same answer. Writing 9 into bytes[2] straight after the call separates the two cases: a copy still reads 2, while a borrowed pointer would read 9. The existing expectation of 2 stays as it is and simply becomes stronger, because the source array now holds something else by the time it runs.

The wrapping test has the same weakness one level up. It fills only fTitle, replaces the row's title with "changed", and expects the wrapper to read "page". Replacing a whole variant does not show whether an array inside a variant is shared. CLQADOTable promises a deep copy of the slots, and VariantCopy duplicates arrays as well as strings, so fContent is where that promise can be tested properly. I fill it with the bytes 1, 0, 2 through CLQADOVTData::SetBinaryData.

To make the difference visible, I write into the row's own array in place instead of assigning a new variant. GetBinaryDataBuf returns the array's data, so setting its first byte to 9 changes the row while the variant keeps the same array. With a shared array the wrapper would read 9; with a deep copy it reads 1. Assigning a fresh value to the slot would be simpler, but it would repeat what the title already shows and prove nothing about the array. I assert that the row's buffer is not null before writing to it and that the wrapper's length is 3 before reading its bytes, so a failure there is reported and not turned into a bad memory access.

For the setter test I also want the remaining read-backs. GetLong on fRoomID should give 10003, and GetDateText on fInDate should give "2023-03-15 12:00:00", since half a day is noon. The text column already yields a null buffer, and GetBinaryLen is documented to return 0 for the same kind of value, so the two belong together. SetNow is a harder case because its result depends on the clock. I check only that the text read back has 19 characters, which is the length of the full date format. Comparing it with a separately taken time would tie the test to the clock's resolution for little gain.

Wrapping also fixes a layout: each wrapper class has its own constructor that takes a row, and each must pass on its own name and column count. The community and develop constructors need the same attention as the topic one. I fill a numeric column and the final fRemark column of each row. A copy that stopped one slot early would leave fRemark unset, and GetText would return "(NULL)" where "last" is expected. Checking 15 and 8 columns along with "tCommunity" and "tDevelop" also catches a constructor that passes on another table's description.

The topic table has one more rule. It has no id column, so the rows of the page lists carry their key as one value after the table's columns, and RowKey reads it. The case therefore needs a row of kColumnCount + 1 values, with 42 in the slot at index kColumnCount. RowKey should return 42. The wrapper built from that row should still count 4 columns and read its fRemark, so the extra value does not become a column.

Wrapping such a row does not set the wrapper's own key. Key() is documented as 0 until a fetch or a save sets it, so I pin 0 first, then pass the row's key to SetKey and expect 42. That order matters: a constructor that picked up the extra slot would read past the end of an ordinary four-value row, and the check for 0 guards against it. I leave out a key of the wrong type, because the declaration does not say what RowKey returns then.

I keep these cases together because they all follow a row's values from being set to being read. The opening comment of the file has to mention the layout of wrapped rows and the topic key as well, otherwise it would describe less than the tests check. Nothing outside the tests needs to change, and no current expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * reports its own table name and column count. The typed readers fall back to set values when a
  * stored variant has the wrong type. The setters store the variant types that rows are written
  * with, and wrapping a row takes a copy of its values, so later changes to the row do not show
- * through.
+ * through. That holds for the bytes of a binary column as well. A wrapped row has the name and the
+ * column count of its table, and a listed topic row carries its key as one value after the columns.
  */
 #include "store/offline_tables.h"
 
@@ -63,6 +64,7 @@
     t.SetDate(CDevelopTable::fInDate, 45000.5);
     unsigned char bytes[] = {1, 0, 2};
     t.SetBinary(CDevelopTable::fContent, bytes, 3);
+    bytes[2] = 9; // the table holds its own copy, so the 2 is still read below
     EXPECT_EQ(t.GetFieldData(CDevelopTable::fTitle)->vt, VT_BSTR);
     EXPECT_EQ(t.GetText(CDevelopTable::fTitle), "文档 title");
     EXPECT_EQ(t.GetFieldData(CDevelopTable::fRoomID)->vt, VT_I4);
@@ -71,17 +73,70 @@
     EXPECT_EQ(static_cast<const unsigned char*>(t.GetBinaryBuf(CDevelopTable::fContent))[2], 2);
     // A column holding text yields a null buffer rather than the string's bytes.
     EXPECT_EQ(t.GetBinaryBuf(CDevelopTable::fTitle), nullptr);
+    EXPECT_EQ(t.GetBinaryLen(CDevelopTable::fTitle), 0);
+    // The readers give back what the setters stored; half a day is noon.
+    EXPECT_EQ(t.GetLong(CDevelopTable::fRoomID), 10003);
+    EXPECT_EQ(t.GetDateText(CDevelopTable::fInDate), "2023-03-15 12:00:00");
+    // The current time is not fixed, but it reads as a full "YYYY-MM-DD hh:mm:ss".
+    t.SetNow(CDevelopTable::fInDate);
+    EXPECT_EQ(t.GetDateText(CDevelopTable::fInDate).size(), 19u);
 }
 
 TEST(OfflineTables, wrappingARowCopiesItsValues)
 {
     CLQADOField row(CTopicTable::kColumnCount);
     *row.GetData(CTopicTable::fTitle) = _variant_t("page");
+    unsigned char bytes[] = {1, 0, 2};
+    *row.GetData(CTopicTable::fContent) = CLQADOVTData::SetBinaryData(bytes, 3);
     // The row is changed after the wrapper is built; the wrapper still reads "page", so it holds
     // its own copy.
     CTopicTable t(&row);
     *row.GetData(CTopicTable::fTitle) = _variant_t("changed");
     EXPECT_EQ(t.GetText(CTopicTable::fTitle), "page");
+    // The row's array is overwritten in place; a wrapper sharing the array would read the 9.
+    auto* rowBytes = static_cast<unsigned char*>(
+        CLQADOVTData::GetBinaryDataBuf(*row.GetData(CTopicTable::fContent)));
+    ASSERT_NE(rowBytes, nullptr);
+    rowBytes[0] = 9;
+    ASSERT_EQ(t.GetBinaryLen(CTopicTable::fContent), 3);
+    EXPECT_EQ(static_cast<const unsigned char*>(t.GetBinaryBuf(CTopicTable::fContent))[0], 1);
+}
+
+TEST(OfflineTables, wrappedRowsKeepTheLayoutOfTheirTable)
+{
+    // fRemark is the last column of both tables, so a copy that stops short would show.
+    CLQADOField communityRow(CCommunityTable::kColumnCount);
+    *communityRow.GetData(CCommunityTable::fReplyNum) = _variant_t(12);
+    *communityRow.GetData(CCommunityTable::fRemark) = _variant_t("last");
+    CCommunityTable c(&communityRow);
+    EXPECT_STREQ(c.GetTableName(), "tCommunity");
+    EXPECT_EQ(c.GetCount(), 15);
+    EXPECT_EQ(c.GetLong(CCommunityTable::fReplyNum), 12);
+    EXPECT_EQ(c.GetText(CCommunityTable::fRemark), "last");
+
+    CLQADOField developRow(CDevelopTable::kColumnCount);
+    *developRow.GetData(CDevelopTable::fRoomID) = _variant_t(10003);
+    *developRow.GetData(CDevelopTable::fRemark) = _variant_t("last");
+    CDevelopTable d(&developRow);
+    EXPECT_STREQ(d.GetTableName(), "tDevelop");
+    EXPECT_EQ(d.GetCount(), 8);
+    EXPECT_EQ(d.GetLong(CDevelopTable::fRoomID), 10003);
+    EXPECT_EQ(d.GetText(CDevelopTable::fRemark), "last");
+}
+
+TEST(OfflineTables, topicRowsCarryTheirKeyAfterTheColumns)
+{
+    CLQADOField row(CTopicTable::kColumnCount + 1);
+    *row.GetData(CTopicTable::fRemark) = _variant_t("address");
+    *row.GetData(CTopicTable::kColumnCount) = _variant_t(42);
+    EXPECT_EQ(CTopicTable::RowKey(&row), 42);
+    // The extra value is no column, and wrapping the row does not set the key.
+    CTopicTable t(&row);
+    EXPECT_EQ(t.GetCount(), 4);
+    EXPECT_EQ(t.GetText(CTopicTable::fRemark), "address");
+    EXPECT_EQ(t.Key(), 0);
+    t.SetKey(CTopicTable::RowKey(&row));
+    EXPECT_EQ(t.Key(), 42);
 }
 
 } // namespace
